When the meter shows T1 - T2 in T3's place, the decoder still judges that difference by the limits of an absolute temperature. Two good readings of 20 °C and 300 °C give -280, and T3 is marked over range although nothing is wrong. The over-range bit for T3 should judge a difference as a difference, in both units, so that users can trust the warning.

The loop in DecodeLiveFrame passes all seven entries of values through IsOverRange with the frame's unit flag. IsOverRange accepts -200 to 1370 in Celsius and -328 to 2498 in Fahrenheit, which are limits for a temperature. When T1T2 is set, T3's place holds T1 - T2, and a difference can lie outside those limits while both of its operands are fine. The loop never looks at T1T2, so it raises bit 2 for such a frame.

The bounds of a difference follow from the bounds of its operands. If both temperatures are in range, their difference is at most the upper limit minus the lower limit, in either direction. That is 1570 in Celsius and 2826 in Fahrenheit. I want to derive this width from the existing limits instead of writing two more constants, so the four numbers move into one small helper that both checks read. Simply skipping the check for T3 when T1T2 is set would be shorter, but then a word that no pair of valid temperatures can produce would pass without a warning.

IsOverRange is declared in the header, so its signature and its answers have to stay as they are. The difference check can live in an unnamed namespace beside it, because only the loop needs it. The choice belongs in the loop, where both the bit number and the T1T2 flag are at hand. Only bit 2 is affected: T1, T2, T4, Max, Min and Avg keep the temperature limits. The summary at the top of the file says that each reading is tested against its unit's limits, so it also needs a mention of the difference.

Take a Celsius frame with T1 at 20, T2 at 300 and T3 at -280, with T1T2 set and the other readings in range. At present -280 is below -200, so OverRange comes out as 0x04. With the new check, -280 lies between -1570 and 1570, and OverRange is 0. The upper side has the same fault: 1300 and -150 give 1450, which is above 1370 and is flagged today, but lies within the width of 1570. In Fahrenheit, 70 and 500 give -430, which is below -328 today but well inside 2826.

Tests should cover one negative and one positive difference in Celsius and a negative one in Fahrenheit, all with bit 2 clear. They should also show that T3 at -280 without T1T2 still sets bit 2, and that a difference of 1600 in Celsius sets it even with T1T2. The boundary deserves a case too: both comparisons are strict, so a difference of exactly 1570 is in range, just as 1370 is for a temperature. Since the width exceeds the temperature limits on both sides, no frame gains a warning that it does not have now; some frames with T1T2 set only lose a false one.

@@ -2,7 +2,8 @@
  * Decodes the meter's 33-byte live frame. IsValidLiveFrame checks the start and end bytes and the
  * checksum. DecodeLiveFrame reads mode and status bits from offsets 1 and 2, seven readings
  * through DecodeReading as high-byte-first words in tenths, and six BCD stamps through StampText.
- * Each reading is then tested against its unit's limits to set one bit of OverRange.
+ * Each reading is then tested against its unit's limits to set one bit of OverRange; a T1 - T2
+ * difference in T3's place is tested against the width of that range instead.
  */
 #include "link/FrameDecoder.h"
 
@@ -54,12 +55,34 @@
     return frame[31] == sum;
 }
 
+namespace {
+
+struct Limits {
+    float lower;
+    float upper;
+};
+
+Limits temperatureLimits(bool celsius)
+{
+    // The limits match across units: -200 °C is -328 °F and 1370 °C is 2498 °F.
+    return celsius ? Limits{-200.0f, 1370.0f} : Limits{-328.0f, 2498.0f};
+}
+
+bool isDifferenceOverRange(float difference, bool celsius)
+{
+    // Two temperatures in range differ by at most the width of the range, in either direction:
+    // 1570 in °C, 2826 in °F.
+    const Limits limits = temperatureLimits(celsius);
+    const float width = limits.upper - limits.lower;
+    return difference > width || difference < -width;
+}
+
+} // namespace
+
 bool IsOverRange(float value, bool celsius)
 {
-    // The limits match across units: -200 °C is -328 °F and 1370 °C is 2498 °F.
-    const float lower = celsius ? -200.0f : -328.0f;
-    const float upper = celsius ? 1370.0f : 2498.0f;
-    return value > upper || value < lower;
+    const Limits limits = temperatureLimits(celsius);
+    return value > limits.upper || value < limits.lower;
 }
 
 LiveFrame DecodeLiveFrame(const std::uint8_t* frame, int meterModel)
@@ -98,7 +121,10 @@
     const float values[7] = {f.T1, f.T2, f.T3, f.T4, f.Max, f.Min, f.Avg};
     f.OverRange = 0;
     for (int bit = 0; bit < 7; ++bit) {
-        if (IsOverRange(values[bit], f.Celsius))
+        // With T1T2 set, T3 holds T1 - T2, which is a difference and not a temperature.
+        const bool difference = bit == 2 && f.T1T2;
+        if (difference ? isDifferenceOverRange(values[bit], f.Celsius)
+                       : IsOverRange(values[bit], f.Celsius))
             f.OverRange |= std::uint8_t(1u << bit);
     }
     return f;
